The folder aggregator's tests check calls whose context is cancelled, but not a call whose deadline passes while its job still waits in the queue. They also don't check a call that a running job makes under a context that has already ended. Please cover both: the first must drop its job and report the passed deadline, the second must run at once. Folder work relies on both rules.

A context can end in two ways, by cancellation or by its deadline, and `Err()` tells which. The checks next to the places I have in mind only ask for `ErrorKind::kCancelled`, and `EXPECT_EQ(ran, 0)` closes a case about calls made from outside the aggregator's thread. `FolderAggregator::Call` promises more than that. It returns the context's own error when the job is dropped, and it tests `OnThread()` before it tests `ctx.Done()`, so a call made inside a job runs even when its context has ended. If someone swapped those two tests, or returned a fixed cancelled error, these checks would still pass.

For the deadline I hold the aggregator's thread with `Hold` and make the call under `ChildWithTimeout` of 20 milliseconds. The gate opens only after the call is back, so the queued job cannot start first. This needs no second thread, unlike a cancellation that has to come from elsewhere while the caller waits, because the deadline ends the wait by itself. If the machine is slow and the 20 milliseconds pass before `Call` even looks at the context, the early return gives the same error, so the expected outcome does not depend on which path is taken.

I open the gate before the first assertion on the result. A failed `ASSERT_FALSE` leaves the test function early, and with the gate still shut the aggregator's thread would stay in its held job until the gate's own time limit. After that, `Drain` lets the queue run past the dropped job before `ran` is read. That makes the read safe, and it also shows that the job is dropped for good and not merely late.

For the nested call I cancel a child context first, then make an outer call under `Context::Background()` whose job calls `Call` again with the cancelled context. I could cancel the outer call's own context halfway through its job, but that would mix in the rule that a started job runs to its end. With a live outer context, only the order of the two tests in `Call` decides the result. The inner job returns `++ran`, so the outer result must be 1 and `ran` must be 1. If `ctx.Done()` were tested first, the outer call would return the cancelled error instead.

Two inputs show the difference. A queued call with a 20 millisecond deadline behind a shut gate has no expectation today; with the new case it must give `kDeadlineExceeded` and leave `ran` false. A nested call under a cancelled context has none either, and now it must give 1. The aggregator itself needs no change, since `Call` already behaves this way. The timeout uses `std::chrono`, so I include `<chrono>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,6 +100,24 @@
   scope.Cancel();
   caller.join();
   gate.Open();
+  ASSERT_TRUE(agg.Drain(Context::Background()));
+  EXPECT_FALSE(ran);
+}
+
+TEST(FolderAggregator, CallWhoseDeadlinePassesBeforeItsJobStartsDropsTheJob) {
+  FolderAggregator agg;
+  testing::Gate gate;
+  Hold(agg, gate);
+  auto scope = Context::Background().ChildWithTimeout(std::chrono::milliseconds(20));
+  bool ran = false;
+  // The gate stays shut until the call is back, so its job cannot start.
+  auto got = agg.Call(scope.ctx(), [&]() -> Result<void> {
+    ran = true;
+    return Ok();
+  });
+  gate.Open();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrorKind::kDeadlineExceeded));
   ASSERT_TRUE(agg.Drain(Context::Background()));
   EXPECT_FALSE(ran);
 }
@@ -170,5 +189,20 @@
   EXPECT_EQ(ran, 0);
 }
 
+// A call made by a running job is part of that job, which has started: it
+// runs at once, even under a context that has ended.
+TEST(FolderAggregator, ACallFromAJobRunsThoughItsContextHasEnded) {
+  FolderAggregator agg;
+  auto life = Context::Background().Child();
+  life.Cancel();
+  int ran = 0;
+  auto got = agg.Call(Context::Background(), [&]() -> Result<int> {
+    return agg.Call(life.ctx(), [&]() -> Result<int> { return ++ran; });
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace zentora::transfer
